The PowerPoint reader tests build their main deck as one saved in a single step, with one user edit whose persist directory lists all the objects. A deck saved twice spreads those offsets over two chained user edits, and no hand-made deck covers that. The damage test is narrow too: it alters single bytes of the document stream, but never touches the Current User stream, shortens a stream or replaces a whole offset. Please cover twice-saved decks, also inside dual storage, and extend the damage checks to these cases, because such files reach the reader in practice.

The deck builder writes one persist directory and one user edit. The directory's first word is `(3U << 20) | 1`, so a single entry gives the offsets of persist 1, 2 and 3. The user edit stores 0 as the offset of the edit before it, unless `loop_edits` makes it store its own offset. The only chain these tests build by hand is therefore one that never ends.

That leaves the ordinary chain untested by a hand-made deck. When a presentation is saved a second time, a new directory and a new user edit can follow the old ones, and the new edit points back to the previous one. A reader that looked at the last directory alone would pass the deck tests today, because in those decks the last directory is also the complete one.

The damage test has a similar limit. It loops over `deck.document` and writes 0, 0x0F or 0xFF into one byte at a time. The Current User stream stays intact throughout, although it holds the offset that leads the reader to the edits. No stream is shortened either, so a record whose tail is missing at the end of the stream is never tried.

Single-byte damage also reaches few offsets. An offset is four bytes long, and changing one of them to one of three values rarely makes it point at another record's start. It cannot in general make it equal to the stream's size. Those are the values where a bounds check can be off by one or where a walk can return to a place it has already visited, so I want to write them on purpose.

I keep `make_deck` as the only deck builder and do not write a second function for the twice-saved form. The slides, the slide list and the master text are the same in both forms, and only the directory and the edit differ. With one builder the expected HTML also remains `deck_html`, which makes the claim simple: saving in two steps changes how the objects are found, not what is shown.

The parameters need a better form before a third one joins them. `make_deck(0xE391C05F, true)` in the scanning test repeats the default token only to reach the second argument, and another bool would make such calls harder to read. An options struct with default member values lets a call name just the field it changes, for example `{.loop_edits = true}` or `{.token = 0xF3D1C4DF}`. The project already relies on `std::expected`, so designated initializers are within its language version.

The directory and the edit are now needed up to twice each, so I give them builders beside the other small record builders. `persist_directory` takes the first id and the list of offsets and computes the count itself. `user_edit` takes the offset of the previous edit and the offset of the directory, and its other fields keep the constants used today.

For the default deck nothing changes in the bytes. The directory is still built from id 1 with the offsets 0, `first_at` and `second_at`, which gives the first word 0x00300001, and the edit still stores 0 for the previous one. The existing expectations therefore keep testing the same input, including the error text that names offset 0.

For a deck saved twice, the earlier directory has the first word 0x00200001 and holds the offsets 0 and `first_at`. Its edit stores 0 as the previous offset. The last directory has the first word 0x00100003 and holds only `second_at`, and its edit stores the offset of the earlier edit. The directories take 20 and 16 bytes instead of one of 24, and there is one more 36-byte edit, so the stream is 48 bytes longer than before.

I split the ids without overlap on purpose. Each persist id appears in exactly one directory, so the expected result does not depend on which of two competing offsets wins. The existing looping-chain test already implies that the reader follows the previous offset, and a reader that follows it should find the document, the first slide and the second slide. The scanning fallback may also be able to rescue such a deck, so the test pins down the HTML that comes out and not the route taken to it.

The dual-storage test gets the same deck as its 97 copy, next to the unreadable 300-byte root stream. The offsets in the inner Current User stream refer to the inner document stream, and this case shows that the twice-saved deck is read from the right storage. The expected text is again `deck_html`.

For the damage checks I move the loop into a helper that receives the stream to damage as a pointer to a member of `Deck`. It keeps the three byte values, works on a fresh copy each time, and also cuts the stream before each byte. At position 0 the cut leaves an empty stream, which is a useful case in itself. The test runs the helper over both streams of both deck forms. It expects what the present loop expects, namely a conversion or a non-empty error message. I add a scoped trace with the position, since a failure inside the shared check would otherwise not tell which byte caused it.

For whole offsets, `Deck` has to tell where its last directory and last edit start, so the builder returns both positions. Every record has an 8-byte header. The Current User record then stores two 32-bit words before the edit's offset, which puts that offset at byte 16. In the user edit, the previous offset is at byte 16 and the directory's offset at byte 20. In the default directory, the three object offsets are at bytes 12, 16 and 20.

Into each of these fields the test writes 0, 3, the directory's start, the edit's start, the last byte, the stream's size and 0xFFFFFFFF. The value 3 lands inside the first record's header, and the edit's own start in the previous-offset field repeats the loop. I do not state which of these decks convert and which fail, because the code here does not settle it. The tests should insist only that the reader returns an answer, and that an error comes with a message.

@@ -2,9 +2,10 @@
  * Checks read_ppt on a PowerPoint stream assembled record by record and on a sample file. rec
  * writes one record header and body, box nests records into a container, and the small builders
  * wrap the atoms and containers a slide needs. make_deck joins them into a document stream and a
- * Current User stream that leads through a user edit to a persist directory. The tests read that
- * deck in normal, scanned and dual-storage form, patch the sample to turn text into a title, check
- * the error texts and alter each byte of the deck in turn.
+ * Current User stream that leads through one or two user edits to their persist directories. The
+ * tests read that deck in normal, scanned, twice-saved and dual-storage form, patch the sample to
+ * turn text into a title, check the error texts, alter each byte of the deck's streams in turn,
+ * cut the streams short and point their offsets at wrong places.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 std::vector<std::uint8_t> slide_persist(std::uint32_t id) {
     return rec(0x03F3, 0, ByteWriter{}.u32(id).u32(0).u32(0).u32(256 + id).u32(0).out);
 }
+// A persist directory with one entry: the offsets of the objects first_id, first_id + 1 and so on.
+std::vector<std::uint8_t> persist_directory(std::uint32_t first_id,
+                                            const std::vector<std::uint32_t>& offsets) {
+    ByteWriter w;
+    // The entry's first word packs the count of offsets from bit 20 up and the starting id below.
+    w.u32((static_cast<std::uint32_t>(offsets.size()) << 20) | first_id);
+    for (std::uint32_t offset : offsets) {
+        w.u32(offset);
+    }
+    return rec(0x1772, 0, w.out);
+}
+// A user edit with its persist directory; previous_edit is the offset of the edit saved before it,
+// or 0 when there is none.
+std::vector<std::uint8_t> user_edit(std::uint32_t previous_edit, std::uint32_t directory_at) {
+    ByteWriter w;
+    w.u32(256).u16(0).u8(0).u8(3);
+    w.u32(previous_edit).u32(directory_at);
+    w.u32(1).u32(4).u16(1).u16(0);
+    return rec(0x0FF5, 0, w.out);
+}
 std::vector<std::uint8_t> shape(std::vector<std::vector<std::uint8_t>> parts) {
     return box(0xF004, parts);
 }
@@ -77,9 +98,21 @@
 struct Deck {
     std::vector<std::uint8_t> document;
     std::vector<std::uint8_t> current_user;
+    // Where the last persist directory and the last user edit start in the document stream.
+    std::uint32_t directory_at = 0;
+    std::uint32_t edit_at = 0;
 };
 
-Deck make_deck(std::uint32_t token = 0xE391C05F, bool loop_edits = false) {
+// How a deck is saved; every form holds the same slides.
+struct DeckOptions {
+    std::uint32_t token = 0xE391C05F;
+    // The last user edit names itself as the edit before it.
+    bool loop_edits = false;
+    // The second slide is added by a second save, with a directory and a user edit of its own.
+    bool two_saves = false;
+};
+
+Deck make_deck(const DeckOptions& options = {}) {
     ByteWriter s;
     // The instance-0 slide list carries placeholder texts after slide_persist 2 and 3. The
     // instance-2 list holds notes text that must not reach the output.
@@ -100,34 +133,30 @@
                       textbox({rec(0x0F9E, 0, ByteWriter{}.u32(0).out)})}),
                shape({textbox({rec(0x0F9E, 0, ByteWriter{}.u32(1).out)})}),
                shape({textbox({header_atom(4), chars(u"Free box & <more>")})})}));
+    // Persist 1 is the document at 0, persist 2 the first slide and persist 3 the second. In a
+    // deck saved twice the last directory names persist 3 alone, and the other two are named only
+    // by the directory of the edit before.
+    std::uint32_t previous_edit = 0;
+    if (options.two_saves) {
+        const auto earlier_directory = static_cast<std::uint32_t>(s.out.size());
+        s.bytes(persist_directory(1, {0, first_at}));
+        previous_edit = static_cast<std::uint32_t>(s.out.size());
+        s.bytes(user_edit(0, earlier_directory));
+    }
     const auto directory_at = static_cast<std::uint32_t>(s.out.size());
-    // The entry's first word packs a count of 3 from bit 20 up and a starting id of 1 below. Three
-    // offsets follow: persist 1 at 0, persist 2 at the first slide and persist 3 at the second.
-    s.bytes(
-        rec(0x1772, 0, ByteWriter{}.u32((3U << 20) | 1).u32(0).u32(first_at).u32(second_at).out));
+    s.bytes(options.two_saves ? persist_directory(3, {second_at})
+                              : persist_directory(1, {0, first_at, second_at}));
     const auto edit_at = static_cast<std::uint32_t>(s.out.size());
-    // With loop_edits, one offset field of the user edit holds the edit's own offset, so following
-    // the chain would never end.
-    s.bytes(rec(0x0FF5, 0,
-                ByteWriter{}
-                    .u32(256)
-                    .u16(0)
-                    .u8(0)
-                    .u8(3)
-                    .u32(loop_edits ? edit_at : 0)
-                    .u32(directory_at)
-                    .u32(1)
-                    .u32(4)
-                    .u16(1)
-                    .u16(0)
-                    .out));
+    // With loop_edits, the last edit holds its own offset as the previous one, so following the
+    // chain would never end.
+    s.bytes(user_edit(options.loop_edits ? edit_at : previous_edit, directory_at));
     ByteWriter user;
-    // The Current User record carries the token passed in and the user edit's offset.
+    // The Current User record carries the token of the options and the last user edit's offset.
     // AnswersTheFormatErrors shows that a token of 0xF3D1C4DF is answered as encrypted.
     user.bytes(rec(0x0FF6, 0,
                    ByteWriter{}
                        .u32(0x14)
-                       .u32(token)
+                       .u32(options.token)
                        .u32(edit_at)
                        .u16(0)
                        .u16(0x03F4)
@@ -136,7 +165,7 @@
                        .u16(0)
                        .u32(8)
                        .out));
-    return {s.out, user.out};
+    return {s.out, user.out, directory_at, edit_at};
 }
 
 std::vector<std::uint8_t> file_of(const Deck& d, bool with_user = true) {
@@ -153,6 +182,24 @@
 
 std::string error_of(const std::vector<std::uint8_t>& file) {
     return testing::error_of(read_ppt(file));
+}
+
+// Damages one stream of the deck at each byte in turn, by altering the byte and by cutting the
+// stream before it. Each damaged file must convert or fail with a message.
+void sweep(const Deck& deck, std::vector<std::uint8_t> Deck::*part) {
+    for (std::size_t at = 0; at < (deck.*part).size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // 0x0F in a header's first byte sets the container nibble, so records can flip between
+        // atom and container. Each case starts from a fresh copy of the deck.
+        for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{0x0F}, std::uint8_t{0xFF}}) {
+            Deck d = deck;
+            (d.*part)[at] = v;
+            testing::expect_converts_or_fails(read_ppt(file_of(d)));
+        }
+        Deck cut = deck;
+        (cut.*part).resize(at);
+        testing::expect_converts_or_fails(read_ppt(file_of(cut)));
+    }
 }
 
 // Slides are parted by <hr />, the type-0 placeholder text becomes an h3, and &, < and > are
@@ -169,10 +216,16 @@
     EXPECT_EQ(out.find("Master"), std::string::npos);
 }
 
+TEST(Ppt, ReadsADeckSavedInTwoSteps) {
+    // The last edit's directory knows the second slide alone; the document and the first slide
+    // come from the edit it points back to.
+    EXPECT_EQ(html(file_of(make_deck({.two_saves = true}))), deck_html);
+}
+
 TEST(Ppt, FallsBackToScanningTheRecords) {
     // Without "Current User", or with an edit chain that loops, the stream is scanned.
     EXPECT_EQ(html(file_of(make_deck(), false)), deck_html);
-    EXPECT_EQ(html(file_of(make_deck(0xE391C05F, true))), deck_html);
+    EXPECT_EQ(html(file_of(make_deck({.loop_edits = true}))), deck_html);
 }
 
 TEST(Ppt, DualStorageDeckIsReadFromItsPowerPoint97Copy) {
@@ -191,6 +244,13 @@
                               {"Current User", deck.current_user},
                               {"PP97_DUALSTORAGE/PowerPoint Document", deck.document}})),
               deck_html);
+    // A 97 copy saved in two steps is read whole as well.
+    const Deck twice = make_deck({.two_saves = true});
+    EXPECT_EQ(html(write_cfb({{"PowerPoint Document", older},
+                              {"Current User", twice.current_user},
+                              {"PP97_DUALSTORAGE/PowerPoint Document", twice.document},
+                              {"PP97_DUALSTORAGE/Current User", twice.current_user}})),
+              deck_html);
     // The 95 stream alone stays unreadable.
     EXPECT_TRUE(error_of(write_cfb({{"PowerPoint Document", older}})).starts_with("invalid record"))
         << error_of(write_cfb({{"PowerPoint Document", older}}));
@@ -233,7 +293,7 @@
 TEST(Ppt, AnswersTheFormatErrors) {
     EXPECT_EQ(error_of(write_cfb({{"Current User", std::vector<std::uint8_t>(20, 0)}})),
               "missing stream: PowerPoint Document");
-    EXPECT_EQ(error_of(file_of(make_deck(0xF3D1C4DF))),
+    EXPECT_EQ(error_of(file_of(make_deck({.token = 0xF3D1C4DF}))),
               "corrupted data: the presentation is encrypted, which is not supported");
     auto deck = make_deck();
     put32(deck.document, 4, 0x7FFFFFF0);  // the Document container's length
@@ -246,13 +306,32 @@
 }
 
 TEST(Ppt, CorruptedStreamsNeverCrash) {
+    for (const bool two_saves : {false, true}) {
+        SCOPED_TRACE(two_saves ? "saved twice" : "saved once");
+        const Deck deck = make_deck({.two_saves = two_saves});
+        sweep(deck, &Deck::document);
+        sweep(deck, &Deck::current_user);
+    }
+}
+
+TEST(Ppt, MisdirectedOffsetsNeverCrash) {
     const Deck deck = make_deck();
-    for (std::size_t at = 0; at < deck.document.size(); ++at) {
-        // 0x0F in a header's first byte sets the container nibble, so records can flip between
-        // atom and container. Each case starts from a fresh copy of the deck.
-        for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{0x0F}, std::uint8_t{0xFF}}) {
-            Deck d = deck;
-            d.document[at] = v;
+    const auto size = static_cast<std::uint32_t>(deck.document.size());
+    // The first record, the middle of its header, the directory and the edit themselves, then the
+    // last byte, the end of the stream and a place far beyond it.
+    const std::vector<std::uint32_t> targets{
+        0, 3, deck.directory_at, deck.edit_at, size - 1, size, 0xFFFFFFFF};
+    for (std::uint32_t target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // The user edit's offset follows the record header and two 32-bit words.
+        Deck d = deck;
+        put32(d.current_user, 16, target);
+        testing::expect_converts_or_fails(read_ppt(file_of(d)));
+        // The edit's previous edit and directory, then the directory's three objects.
+        for (std::uint32_t field : {deck.edit_at + 16, deck.edit_at + 20, deck.directory_at + 12,
+                                    deck.directory_at + 16, deck.directory_at + 20}) {
+            d = deck;
+            put32(d.document, field, target);
             testing::expect_converts_or_fails(read_ppt(file_of(d)));
         }
     }
